The rules of an encoding conversion are spelled out twice. The fixed-buffer calls Jix_ExternalToUtf and Jix_UtfToExternal have one version of the NULL-encoding, negative-length and start/end conventions. The two calls that fill a Jix_DString have another, and then go back through the public calls each time the buffer fills, working out the encoding again. A change to one version can easily miss the other. We want these conventions stated once and used by all four calls, with the encoding resolved once per call. Results, counts, terminators and return codes must stay exactly as they are.

The file has two layers that both know how a conversion is set up. PrepareConversion serves Jix_ExternalToUtf and Jix_UtfToExternal: it turns a NULL encoding into systemEncoding, measures a source of negative length and supplies a local state when the caller has none. ConvertToDString serves the two Jix_DString calls and does the same things again: its own NULL test, its own choice between lengthProc and ByteLength, its own state, and its own start and end flags.

The cause is the way ConvertToDString is built. It takes a ConvertFn, a pointer to one of the exported functions, and calls that function once per round. The exported function knows nothing about rounds, so ConvertToDString has to keep the source position and the running total itself, while PrepareConversion runs again from the beginning underneath it.

The arguments of ConvertToDString also have to agree with each other. The function pointer, the external flag and nullSize all describe the same direction, yet they are passed separately. Jix_ExternalToUtfDString passes true and 1, while Jix_UtfToExternalDString has to look up the record just to pass false and its nullSize. Nothing stops a later caller from combining them wrongly, and the compiler would not notice.

A concrete case shows the repetition. Suppose Jix_UtfToExternalDString is called with a NULL encoding and srcLen -1, and the text needs two rounds. The encoding is resolved once in the wrapper, once in ConvertToDString for the length, and once in PrepareConversion for each round, which makes four times. The cost is small, but four resolutions of one argument in one call show that the responsibility has no clear owner.

I want the Conversion struct to own the whole job. It already holds the encoding, the flags and the state, so it only lacks the source position, the direction and the terminator size. With those added, one function, ConvertStep, can convert as much as fits, move src and srcLen forward and add to the counts. A fixed-buffer call is then one step, and a Jix_DString call is a loop of steps over the same Conversion.

The alternative that the code suggests is to keep ConvertFn and only pull the NULL test and the length measurement into helpers. That would remove some repeated lines, but the loop would still re-enter the public functions, and the three arguments that must agree would remain. Another option is a class with methods, but the surrounding code uses plain structs and free functions, so I stay with that style.

The NULL rule itself gets a small helper, ResolveEncoding, because Jix_GetEncodingName needs it too and does not otherwise convert anything. It borrows the system encoding without touching refCount, as the present code does. PrepareConversion and Jix_GetEncodingName both call it, and the two Jix_DString wrappers no longer need to resolve anything.

The terminator needs care, because the two exported functions handle it with different conditions. Jix_ExternalToUtf writes one zero byte when dstLen is above 0, and Jix_UtfToExternal clears nullSize bytes when dstLen is at least dstWrote plus nullSize. For a terminator of one byte the second condition gives the same answer as the first, as long as the converter stays within the room it is offered, which is dstLen - 1. So ConvertStep can use the second form for both directions, with nullSize fixed at 1 when the output is UTF-8.

Two small examples confirm this. With dstLen 16 in Jix_ExternalToUtf, the converter is offered 15 bytes today and 15 bytes afterwards, and the zero byte lands right after what was written. With dstLen 1 and a two-byte terminator in Jix_UtfToExternal, room is -1 and is passed on as 0. Nothing is written, the comparison 1 >= 2 fails, and the buffer is left untouched in both versions.

The flags also come out the same. ConvertToDString sets JIX_ENCODING_START and JIX_ENCODING_END today and clears the start flag after a full buffer. PrepareConversion already adds both flags when statePtr is NULL, so the loop can pass 0 and no state. ConvertStep clears the start flag after each step, which has no effect on a fixed-buffer call, because its Conversion is discarded after one step.

The growth rule stays untouched, since its results are what callers get today. Take a Jix_DString with spaceAvl 200 and UTF-8 output. The first round has dstLen 199, and if the converter stops after 196 bytes, the length is set to 199 and then to 399. The second round starts at offset 196 with dstLen 399 - 196 - 1, which is 202. The new loop reaches the same offset and the same 202, because c.dstWrote takes the place of soFar.

One hazard grows slightly. The comment on Conversion already warns that the struct must not be copied, since statePtr may point at its own state member. A Conversion now lives across many steps, so I would rather have the compiler enforce that than rely on a comment. Deleting the copy constructor and the copy assignment does it, and a defaulted constructor keeps plain declarations such as `Conversion c;` working.

The converters store through their three count pointers, so they cannot be handed the accumulated fields directly, or the second step would overwrite the totals of the first. ConvertStep therefore gives them local variables and adds the values afterwards. FinishConversion keeps copying out the fields, and after a single step these are that step's counts. Its comment says that converters receive the fields, so it has to be corrected as well.

The exported signatures do not move, which matters because channel input and output call the fixed-buffer functions, and the encoding command and start-up use the Jix_DString ones. Tests should pin down that a Jix_DString conversion needing several rounds equals the same text converted into one large buffer, in both directions. They should also cover a two-byte terminator outside the reported length, a NULL encoding with length -1, and a fixed buffer that is too small, checking the return code and all three counts.

@@ -44,6 +44,12 @@
 
 inline Jix_Encoding AsHandle(Encoding *encodingPtr) {
     return reinterpret_cast<Jix_Encoding>(encodingPtr);
+}
+
+// A NULL handle stands for the system encoding. The record is borrowed: its refCount is not
+// raised.
+inline Encoding *ResolveEncoding(Jix_Encoding encoding) {
+    return encoding != nullptr ? AsRecord(encoding) : systemEncoding;
 }
 
 int ByteLength(const char *src) { return static_cast<int>(strlen(src)); }
@@ -195,11 +201,21 @@
     ckfree(reinterpret_cast<char *>(encodingPtr));
 }
 
-// The working values of one conversion call, filled by PrepareConversion and read back by
-// FinishConversion. statePtr may point at the state member of the same struct, so a Conversion
-// must not be copied between the two.
+// One conversion of a source text, set up by PrepareConversion and carried on by ConvertStep. src
+// and srcLen describe the part that is not converted yet, and the three counts cover all the steps
+// made so far. statePtr may point at the state member of the same struct, so a Conversion cannot
+// be copied.
 struct Conversion {
+    Conversion() = default;
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
     Encoding *encodingPtr;
+    // True from external text to UTF-8, false from UTF-8 to external text.
+    bool external;
+    // The size of the terminator on the side that is written.
+    int nullSize;
+    const char *src;
     int srcLen;
     int flags;
     Jix_EncodingState state;
@@ -207,12 +223,16 @@
     int srcRead, dstWrote, dstChars;
 };
 
-/* The single-call conventions shared by both directions. */
+/* The calling conventions, shared by both directions and by all entry points. */
 void PrepareConversion(Conversion &c, Jix_Encoding encoding, const char *src,
                        int srcLen, int flags, Jix_EncodingState *statePtr,
                        bool external) {
-    // The system encoding is borrowed here without raising its refCount.
-    c.encodingPtr = encoding != nullptr ? AsRecord(encoding) : systemEncoding;
+    c.encodingPtr = ResolveEncoding(encoding);
+    c.external = external;
+    // UTF-8 output ends with a single zero byte, external output with the terminator of its
+    // encoding.
+    c.nullSize = external ? 1 : c.encodingPtr->nullSize;
+    c.src = src;
     if (src == nullptr) {
         c.srcLen = 0;
     } else if (srcLen < 0) {
@@ -235,9 +255,41 @@
     c.srcRead = c.dstWrote = c.dstChars = 0;
 }
 
+// Converts as much of the remaining source as dst can take, terminates the output and moves the
+// Conversion past the part just read, so that another step continues from there. Returns the
+// result of the converter.
+int ConvertStep(Conversion &c, char *dst, int dstLen) {
+    Jix_EncodingConvertProc *convertProc = c.external
+                                               ? c.encodingPtr->toUtfProc
+                                               : c.encodingPtr->fromUtfProc;
+    // The terminator is held back from the converter and is not counted in dstWrote. With dstLen
+    // 16 and a one-byte terminator the converter is offered 15, and IdentityProc, keeping its own
+    // two in reserve, copies at most 13.
+    int room = dstLen - c.nullSize;
+    // The converters store their counts instead of adding to them, so they get variables of this
+    // step and the totals are updated afterwards.
+    int srcRead = 0, dstWrote = 0, dstChars = 0;
+    int result = convertProc(c.encodingPtr->clientData, c.src, c.srcLen,
+                             c.flags, c.statePtr, dst, room < 0 ? 0 : room,
+                             &srcRead, &dstWrote, &dstChars);
+    // A buffer too small for the terminator is left untouched: for a two-byte terminator and
+    // dstLen 1, room becomes 0, nothing is written, and 1 >= 2 fails.
+    if (dstLen >= dstWrote + c.nullSize) {
+        memset(dst + dstWrote, 0, static_cast<size_t>(c.nullSize));
+    }
+    c.src += srcRead;
+    c.srcLen -= srcRead;
+    c.srcRead += srcRead;
+    c.dstWrote += dstWrote;
+    c.dstChars += dstChars;
+    // Any further step continues the text, so a stateful encoding must not start over.
+    c.flags &= ~JIX_ENCODING_START;
+    return result;
+}
+
 // Copies out the counts the caller asked for; a NULL pointer means that count is not wanted. The
-// converters themselves store through all three pointers, which is why they are given the fields
-// of the Conversion.
+// converters do not make that test, which is one more reason why ConvertStep never hands them the
+// caller's pointers.
 void FinishConversion(const Conversion &c, int *srcReadPtr, int *dstWrotePtr,
                       int *dstCharsPtr) {
     if (srcReadPtr != nullptr) {
@@ -534,9 +586,7 @@
 
 // The string belongs to the record, so it is valid only as long as the encoding is.
 const char *Jix_GetEncodingName(Jix_Encoding encoding) {
-    Encoding *encodingPtr =
-        encoding != nullptr ? AsRecord(encoding) : systemEncoding;
-    return encodingPtr->name;
+    return ResolveEncoding(encoding)->name;
 }
 
 /* Registered names and encoding files, each once, in hash-table order. */
@@ -644,16 +694,7 @@
                       int *dstWrotePtr, int *dstCharsPtr) {
     Conversion c;
     PrepareConversion(c, encoding, src, srcLen, flags, statePtr, true);
-    // One byte is held back for the terminator, which dstWrote does not count. With dstLen 16 the
-    // converter is offered 15, and IdentityProc, keeping its own two in reserve, copies at most
-    // 13.
-    int room = dstLen - 1;
-    int result = c.encodingPtr->toUtfProc(
-        c.encodingPtr->clientData, src, c.srcLen, c.flags, c.statePtr, dst,
-        room < 0 ? 0 : room, &c.srcRead, &c.dstWrote, &c.dstChars);
-    if (dstLen > 0) {
-        dst[c.dstWrote] = '\0';
-    }
+    int result = ConvertStep(c, dst, dstLen);
     FinishConversion(c, srcReadPtr, dstWrotePtr, dstCharsPtr);
     return result;
 }
@@ -664,16 +705,7 @@
                       int *dstWrotePtr, int *dstCharsPtr) {
     Conversion c;
     PrepareConversion(c, encoding, src, srcLen, flags, statePtr, false);
-    int nullSize = c.encodingPtr->nullSize;
-    int room = dstLen - nullSize;
-    int result = c.encodingPtr->fromUtfProc(
-        c.encodingPtr->clientData, src, c.srcLen, c.flags, c.statePtr, dst,
-        room < 0 ? 0 : room, &c.srcRead, &c.dstWrote, &c.dstChars);
-    // A buffer too small for the terminator is left untouched: for a two-byte terminator and
-    // dstLen 1, room becomes 0, nothing is written, and 1 >= 2 fails.
-    if (dstLen >= c.dstWrote + nullSize) {
-        memset(dst + c.dstWrote, 0, static_cast<size_t>(nullSize));
-    }
+    int result = ConvertStep(c, dst, dstLen);
     FinishConversion(c, srcReadPtr, dstWrotePtr, dstCharsPtr);
     return result;
 }
@@ -682,50 +714,20 @@
 
 namespace {
 
-using ConvertFn = int (*)(Jix_Interp *, Jix_Encoding, const char *, int, int,
-                          Jix_EncodingState *, char *, int, int *, int *,
-                          int *);
-
 /* Grows the string until the whole source is converted. */
-char *ConvertToDString(ConvertFn convert, Jix_Encoding encoding,
-                       const char *src, int srcLen, Jix_DString *dsPtr,
-                       bool external, int nullSize) {
+char *ConvertToDString(Jix_Encoding encoding, const char *src, int srcLen,
+                       Jix_DString *dsPtr, bool external) {
     Jix_DStringInit(dsPtr);
-    if (src == nullptr) {
-        srcLen = 0;
-    } else if (srcLen < 0) {
-        Encoding *encodingPtr =
-            encoding != nullptr ? AsRecord(encoding) : systemEncoding;
-        srcLen = external ? encodingPtr->lengthProc(src) : ByteLength(src);
-    }
-    int flags = JIX_ENCODING_START | JIX_ENCODING_END;
-    // Kept across the rounds so that a stateful encoding resumes where the buffer filled up.
-    // Passing a state also means the flags set here are used as they are.
-    Jix_EncodingState state = 0;
-    char *dst = Jix_DStringValue(dsPtr);
+    // Without a caller's state the Conversion marks the text as complete and uses its own state,
+    // which lasts across the rounds, so a stateful encoding resumes where the buffer filled up.
+    Conversion c;
+    PrepareConversion(c, encoding, src, srcLen, 0, nullptr, external);
     int dstLen = dsPtr->spaceAvl - 1;
-    int soFar = 0;
-    for (;;) {
-        int srcRead, dstWrote, dstChars;
-        int result = convert(nullptr, encoding, src, srcLen, flags, &state,
-                             dst, dstLen, &srcRead, &dstWrote, &dstChars);
-        soFar += dstWrote;
-        src += srcRead;
-        srcLen -= srcRead;
-        // Any result but a full buffer ends the loop, an incomplete sequence at the end included;
-        // the caller gets what was converted and no error code.
-        if (result != JIX_CONVERT_NOSPACE) {
-            Jix_DStringSetLength(dsPtr, soFar);
-            if (nullSize == 2) {
-                // Grows the string by one byte so that both bytes of the wide terminator have
-                // room, then sets length back so that the terminator is not counted.
-                Jix_DStringSetLength(dsPtr, soFar + 1);
-                Jix_DStringValue(dsPtr)[soFar] = '\0';
-                dsPtr->length = soFar;
-            }
-            return Jix_DStringValue(dsPtr);
-        }
-        flags &= ~JIX_ENCODING_START;
+    // Any result but a full buffer ends the loop, an incomplete sequence at the end included; the
+    // caller gets what was converted and no error code. Growing may move the buffer, so each round
+    // works out its place from the start of the string and the bytes written so far.
+    while (ConvertStep(c, Jix_DStringValue(dsPtr) + c.dstWrote, dstLen) ==
+           JIX_CONVERT_NOSPACE) {
         // In the first round the converter wrote into the initial space while the length was still
         // 0. Setting the length makes those bytes part of the string before it grows. If spaceAvl
         // was 200, dstLen is 199, the length becomes 199 and then 2 * 199 + 1 = 399.
@@ -733,11 +735,17 @@
             Jix_DStringSetLength(dsPtr, dstLen);
         }
         Jix_DStringSetLength(dsPtr, 2 * Jix_DStringLength(dsPtr) + 1);
-        // Growing may move the buffer, so dst is worked out again from the start of the string and
-        // the bytes written so far.
-        dst = Jix_DStringValue(dsPtr) + soFar;
-        dstLen = Jix_DStringLength(dsPtr) - soFar - 1;
-    }
+        dstLen = Jix_DStringLength(dsPtr) - c.dstWrote - 1;
+    }
+    Jix_DStringSetLength(dsPtr, c.dstWrote);
+    if (c.nullSize == 2) {
+        // Grows the string by one byte so that both bytes of the wide terminator have room, then
+        // sets length back so that the terminator is not counted.
+        Jix_DStringSetLength(dsPtr, c.dstWrote + 1);
+        Jix_DStringValue(dsPtr)[c.dstWrote] = '\0';
+        dsPtr->length = c.dstWrote;
+    }
+    return Jix_DStringValue(dsPtr);
 }
 
 } // namespace
@@ -746,17 +754,12 @@
 
 char *Jix_ExternalToUtfDString(Jix_Encoding encoding, const char *src,
                                int srcLen, Jix_DString *dsPtr) {
-    return ConvertToDString(Jix_ExternalToUtf, encoding, src, srcLen, dsPtr,
-                            true, 1);
+    return ConvertToDString(encoding, src, srcLen, dsPtr, true);
 }
 
 char *Jix_UtfToExternalDString(Jix_Encoding encoding, const char *src,
                                int srcLen, Jix_DString *dsPtr) {
-    // Looked up here because the shared loop has to know how wide the final terminator is.
-    Encoding *encodingPtr =
-        encoding != nullptr ? AsRecord(encoding) : systemEncoding;
-    return ConvertToDString(Jix_UtfToExternal, encoding, src, srcLen, dsPtr,
-                            false, encodingPtr->nullSize);
+    return ConvertToDString(encoding, src, srcLen, dsPtr, false);
 }
 
 } // extern "C"
